When the JSON library throws by itself, or memory runs out, the player is shown text meant for programmers, such as "[json.exception.type_error.302] type must be string, but is null." or "std::bad_alloc." The cause line is supposed to be in plain words and free of parser details. Please make the readable causes, including the file and document sentences, say what is wrong in ordinary language for these failures, and for decoding failures that end up in a file sentence. Log lines and the generic description must keep the raw message, and causes for other failures must read as they do today.

The cause of a failure is the line a player reads beneath the launcher's fixed text, and the header promises that `readableCause` never shows parser details. That promise holds for a `DecodeError`, which `readableCause` hands to `cause::document`. It does not hold for an exception that the JSON library throws by itself, because no branch recognises that type and the function ends in `sentence(error.what())`.

Take a `nlohmann::json::type_error` raised by reading a null as a string. Its message is "[json.exception.type_error.302] type must be string, but is null", and today `readableCause` only adds a full stop to it. With the new lines the same exception goes to `cause::document` and reads "The document holds a value of the wrong kind." That is the sentence a `DecodeError` of kind `typeMismatch` with an empty path already gets, so the player meets one wording for one problem.

`cause::document` has the same gap. It casts to `DecodeError`, and when that fails it returns "could not be read: " followed by whatever `fileReason` extracts. For the version manifest and the exception above, that gives "The version manifest could not be read: [json.exception.type_error.302] type must be string, but is null." Afterwards it gives "The version manifest holds a value of the wrong kind." The sentence still begins with the name the caller passed, which matters because the manifest code takes a substring of the cause after that name.

Running out of memory is the other case. The text of `std::bad_alloc` is chosen by the standard library and is commonly just "std::bad_alloc", so the cause today is "std::bad_alloc." That is no more use to a player than a parser message. The new cause is "there is not enough free memory." It starts in lower case, as the reasons from `plainTransferReason` do, because the same words also have to follow a colon in a file sentence.

`fileReason` needs the same treatment, since it falls back to the raw message after its two casts. Saving a document can fail inside the JSON library, for example when a string holds bytes that are not UTF-8, and the places that write files attach `cause::file("write", ...)`, which probably takes its reason from this function. A `DecodeError` arriving there is also shown through `what()`, and its header reserves that text for standard output. I therefore cover that type in the same step.

I put the classification in one helper, `documentFailureKind`, which returns an optional `DecodeError::Kind`. The existing kinds already say what the player needs to know: a value is missing, a value has the wrong type, or the data is not JSON. Mapping the library's failures onto them lets `cause::document` keep its single switch and its existing sentences. A separate enumeration would need a second set of sentences that could drift away from the first.

I classify by the library's `id` and not by its exception subclasses, because the subclasses are too coarse for honest sentences. A `parse_error` may concern a malformed JSON pointer and not the document at all. An `out_of_range` covers both a missing key, 403, and a number that does not fit, 406. A `type_error` covers a wrong type, 302, and invalid UTF-8 met while writing, 316. The numbers are part of the library's documented interface, so they are steadier than matching words in its messages.

Three groups of numbers map to a kind. 101 is a syntax error and becomes `dataCorrupted`. 302, 304, 305 and 306 are reads or lookups on a value of the wrong type and become `typeMismatch`. 401, 403 and 404 are an index, a key or a pointer that leads nowhere, and they become `keyNotFound`. Any other number yields no kind, so `cause::document` does not claim that a document is invalid JSON when it may be perfectly well formed.

The failures without a kind still need words, and `plainLibraryReason` supplies them. 316 becomes "the data holds text that is not valid UTF-8", 406 becomes "the data holds a number that is too large", and the rest of the library's failures share "the data could not be processed". The last one is vague, but those are mostly mistakes in the launcher's own use of the library, and the player can do nothing with the details. For 406, `cause::document` gives "The document could not be read: the data holds a number that is too large."

For any other exception `plainLibraryReason` returns an empty string, and both callers then fall back to the message as before. A `std::runtime_error` with the text "disk is gone" still reads "disk is gone." from `readableCause`. In `fileReason` the new check comes after the `filesystem_error` and `CError` casts, so those two keep their present reasons. A platform message of the form `what "path": reason` still loses its path.

The key path needs some care in `cause::document`. Only a `DecodeError` carries one, while a library exception has no place to name. The `where` text is therefore empty unless the cast to `DecodeError` succeeds and its path is not empty. A `DecodeError` with a path still produces the same " (at ...)" suffix, and a missing key reported by the library simply reads that the document lacks a value the launcher needs.

I leave `genericDescription` alone, and I note the reason beside its final return. It is the platform's own text, and the log lines built with `failureCause` probably get their message for these exceptions through it. Someone diagnosing a failure needs "type_error.302" and the type names in the log. Rewording there would lose the only precise record, whereas rewording in the readable cause loses nothing that a player could act on.

One visible consequence is in `textWithCause`. It shows the cause only when it differs from the text, also allowing for a full stop. With "std::bad_alloc" as the text, the cause "std::bad_alloc." used to count as the same, so one line appeared. Now the cause differs, and the result is "std::bad_alloc" with "there is not enough free memory." beneath it. The version export builds its message this way, and the extra line is exactly the explanation it lacked, so I record that in the comment and do not suppress it.

Tests should throw real library exceptions instead of constructing them: `get<std::string>()` on a null for 302, `at()` with an absent key for 403, and `dump()` of a string with a stray 0xFF byte for 316. Each should be checked through `readableCause`, `cause::document` and `cause::file`, with the check that "json.exception" does not appear. A `std::bad_alloc` case should pin the memory sentence and the two-line `textWithCause`. A `DecodeError` with a path and a plain `std::runtime_error` should show unchanged wording, and `failureCause` should still contain the raw message.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace hm {
@@ -17,7 +19,8 @@
 // of those come in two forms: the exception_ptr form rethrows to recover the type and passes on to
 // the reference form, which tells types apart by dynamic_cast. The functions in namespace cause
 // build the player's sentences, and networkErrorWrapping gathers generic text, detail and cause
-// into one new error.
+// into one new error. Messages written for programmers stay as they are for the log; plainLibraryReason
+// and plainTransferReason reword the usual ones for the player.
 std::string render(CError::Kind kind, const std::string& text, const std::string& found, bool forLaunch) {
     using Kind = CError::Kind;
     switch (kind) {
@@ -102,12 +105,76 @@
     }
 }
 
-// The system's reason of a file failure, without the path it names.
+// What is wrong with a document, for a failure of the decoding layer or one that the JSON library threw by
+// itself. Nothing for any other failure, nor for a library failure that none of the kinds describes.
+std::optional<DecodeError::Kind> documentFailureKind(const std::exception& error) {
+    using Kind = DecodeError::Kind;
+    if (auto* e = dynamic_cast<const DecodeError*>(&error))
+        return e->kind();
+    auto* e = dynamic_cast<const nlohmann::json::exception*>(&error);
+    if (!e)
+        return std::nullopt;
+    // The library's documented numbers tell more than its exception types: out_of_range, for one, covers
+    // both a missing key (403) and a number that does not fit (406).
+    switch (e->id) {
+    // A syntax error.
+    case 101:
+        return Kind::dataCorrupted;
+    // A value read as another type, or a lookup in a value that has no members or elements.
+    case 302:
+    case 304:
+    case 305:
+    case 306:
+        return Kind::typeMismatch;
+    // An array index, an object key or a JSON pointer that leads to nothing.
+    case 401:
+    case 403:
+    case 404:
+        return Kind::keyNotFound;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason in plain words for a failure whose own message is written for programmers: running out of
+// memory, the decoding layer's failures and the JSON library's. Empty for any other failure.
+std::string plainLibraryReason(const std::exception& error) {
+    // The message of this one is commonly just the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "there is not enough free memory";
+    if (const auto kind = documentFailureKind(error)) {
+        switch (*kind) {
+        case DecodeError::Kind::keyNotFound:
+        case DecodeError::Kind::valueNotFound:
+            return "the data lacks a value the launcher needs";
+        case DecodeError::Kind::typeMismatch:
+            return "the data holds a value of the wrong kind";
+        case DecodeError::Kind::dataCorrupted:
+            return "the data is not valid JSON";
+        }
+    }
+    if (auto* e = dynamic_cast<const nlohmann::json::exception*>(&error)) {
+        switch (e->id) {
+        // Met when a document is written, not when it is parsed.
+        case 316:
+            return "the data holds text that is not valid UTF-8";
+        case 406:
+            return "the data holds a number that is too large";
+        default:
+            return "the data could not be processed";
+        }
+    }
+    return {};
+}
+
+// The system's reason of a file failure, without the path it names; a library's failure in plain words.
 std::string fileReason(const std::exception& error) {
     if (auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return e->code().message();
     if (auto* e = dynamic_cast<const CError*>(&error))
         return e->text();
+    if (const std::string plain = plainLibraryReason(error); !plain.empty())
+        return plain;
     // A platform failure reads `what "path": reason`.
     const std::string message = error.what();
     // Searching from the end keeps a path that itself holds these characters from cutting the text
@@ -182,6 +249,8 @@
             text += ": \"" + e->path1().string() + "\"";
         return text;
     }
+    // A library's message stays raw here, with its numbers and type names; readableCause is the one that
+    // rewords it for the player.
     return error.what();
 }
 
@@ -219,11 +288,13 @@
         return e->cause().empty() ? sentence(e->description()) : e->cause();
     if (auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return e->path1().empty() ? sentence(e->code().message()) : cause::file("use", e->path1().string(), error);
-    if (auto* e = dynamic_cast<const DecodeError*>(&error))
-        return cause::document("The document", *e);
+    // The JSON library's own exceptions get the same sentences as the decoding layer's.
+    if (dynamic_cast<const DecodeError*>(&error) || dynamic_cast<const nlohmann::json::exception*>(&error))
+        return cause::document("The document", error);
     if (auto* e = dynamic_cast<const TransferError*>(&error))
         return sentence(plainTransferReason(e->what()));
-    return sentence(error.what());
+    const std::string plain = plainLibraryReason(error);
+    return sentence(plain.empty() ? error.what() : plain);
 }
 
 std::string readableCause(std::exception_ptr error) {
@@ -239,7 +310,8 @@
 std::string textWithCause(const std::string& text, std::exception_ptr error) {
     const std::string cause = readableCause(error);
     // readableCause may have added a full stop, so the text is compared in both forms: "State
-    // Error: x" with the cause "State Error: x." is shown once.
+    // Error: x" with the cause "State Error: x." is shown once. A reworded cause differs from the raw
+    // message, so "std::bad_alloc" as the text gets the plain reason beneath it.
     if (cause.empty() || cause == text || cause == sentence(text))
         return text;
     return text + "\n" + cause;
@@ -271,12 +343,14 @@
 }
 
 std::string document(const std::string& what, const std::exception& error) {
+    const std::optional<DecodeError::Kind> kind = documentFailureKind(error);
+    // fileReason drops the path from the message, as `what` already names the document.
+    if (!kind)
+        return what + " could not be read: " + sentence(fileReason(error));
+    // Only the decoding layer tracks the key path; the JSON library's own failures name no place.
     auto* e = dynamic_cast<const DecodeError*>(&error);
-    // fileReason drops the path from the message, as `what` already names the document.
-    if (!e)
-        return what + " could not be read: " + sentence(fileReason(error));
-    const std::string where = e->path().empty() ? std::string() : " (at " + describePath(e->path()) + ")";
-    switch (e->kind()) {
+    const std::string where = (!e || e->path().empty()) ? std::string() : " (at " + describePath(e->path()) + ")";
+    switch (*kind) {
     case DecodeError::Kind::keyNotFound:
     case DecodeError::Kind::valueNotFound:
         return what + " lacks a value the launcher needs" + where + ".";
